The stress drawing benchmark tells us how long the full drawing takes, but not where the time goes. Body load is the only layer it can leave out, and only in the Qt runs, so a slowdown in numbers, symbols or fills cannot be traced. The recording context is also never measured zoomed in. Please have both contexts, in both views, also time the drawing with one layer left out at a time, for the layers this mesh exercises. Each such result should say which layer is missing. The existing benchmark names and the drawings they time must stay.

The benchmark currently answers one question about the drawing's composition: what the body-load hatch costs. WithoutBodyLoad sets g_stressViewFlags[kViewBodyLoad] to 0, calls QtDraw, and sets the flag back to 1. Every other layer is only ever measured as part of the total. If the total grows, nothing in the results separates node numbers from boundary symbols or material fills.

The recording side is thinner still. BM_RecordingWholePage draws DrawView{1.0f, false} and nothing else, although the opening comment describes both the whole page and the zoomed-in view. The recording run is also the one that works without Qt and reports a call count. That makes it the better place to see whether a layer issues more calls or merely slower ones.

I want the cost of a layer to come from a subtraction: the full drawing minus the same drawing with that layer hidden. The alternative is to draw one layer alone, but layers overlap and share preparation, so that figure would not be a share of the total. Leaving one out is also what the body-load pair already does, so the new results read the same way as the old ones.

The layers go into a small table, each with a label and the view flags to switch off. A separate function per layer would mean dozens of near-identical bodies across two contexts and two views. With a table, each context and view needs one benchmark, and DenseRange runs it over the entries. The numeric argument in the benchmark name is not informative by itself, so SetLabel prints text such as "no node numbers" beside the result.

Some entries need more than one flag. The program couples nodes with their numbers, so hiding the nodes hides the numbers too, and the "no nodes" entry clears kViewNodes and kViewNodeNumbers together. Hiding the elements likewise hides both of their label kinds, so "no elements" clears kViewElements, kViewElementNumbers and kViewFillExcavation. Measuring unlabelled objects separately from their labels remains possible through the "no node numbers" and "no element labels" entries.

The element labels deserve care. In the program, element numbers and fill or excavation steps exclude one another. If I hid only the numbers, the drawing might put the steps in their place, and the difference would then compare two label kinds instead of measuring one. Hiding both flags in one entry avoids that without my having to know which kind the drawing prefers.

I restrict the table to layers this mesh probably has something to draw for: body load, nodes, node numbers, elements, element labels, boundary conditions and material colours. Water table lines, structural elements and infinite elements have flags too, but as far as I know the benchmark problem contains none of them, so an entry for them would only time the full drawing again. The step values kViewNodeNumberStep and kViewElementNumberStep stay out as well, because they are label spacings rather than layers and 0 may not be a sensible value for them. The same goes for kViewShownLoadStep, which is a load step rather than a flag.

Restoring the flags is where the present pattern does not generalise. WithoutBodyLoad writes back a literal 1, which works for a single flag whose earlier value is known. For entries with one to three flags I prefer a scope object that copies the entire g_stressViewFlags array on construction and copies it back on destruction. It does not depend on what the values were, and no later benchmark can inherit a hidden layer. Slot 0 of that array is unused, so the zeros that pad a short flags list clear nothing that matters.

Order matters too. The first call to BuildLargeProblem presumably sets the view flags along with building the tables, so it has to run before a layer is hidden. WithoutBodyLoad already calls it first, and WithoutLayer keeps that order with a comment saying why. Otherwise a run filtered to one of the new benchmarks alone could have its hidden layer switched on again by the build inside the drawing function and would silently time the full drawing.

Two concrete cases show the difference. Today, asking for the cost of the element labels has no answer, since no benchmark clears flag 4 or flag 12. With the table, BM_RecordingWholePageWithout/4 clears exactly those two, draws the whole page, reports "calls" and carries the label "no element labels". For the body load, BM_QtImageWholePageNoBodyLoad clears flag 14 today; through WithoutLayer with kBodyLoad, which is 0 and names the first entry, it still clears flag 14 and draws the same view into the same kind of image.

The drawing loop of BM_RecordingWholePage moves into RecordingDraw, which takes the view as QtDraw does. Because the two then have the same signature, WithoutLayer can take either as a function pointer and need not know the context. The loop itself keeps its content, including the construction of the RecordingDc inside the timed part, so BM_RecordingWholePage remains comparable with earlier figures. BM_RecordingZoomedIn uses the same function with the other view.

The two body-load benchmarks for Qt keep their names, because someone may filter on them or compare against stored results. Their only visible difference is the "no body load" label. The new Qt families therefore start at kBodyLoad + 1, so that no image case is timed twice, while the recording families start at 0 because body load has no recording case so far. The views become two named constants, kWholePage and kMiddleTenth, so that a full drawing and its counterpart with a layer missing cannot drift apart.

The cost is a longer complete run: seven recording cases and six Qt cases per view on top of the existing ones. There is also a side effect on filters, because a pattern such as BM_RecordingWholePage without an end anchor now matches the new family as well. I accept that, since the names sort next to their baseline, and anchoring the pattern gives the old selection.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. Each new family should show one labelled line per layer, and the full drawing should report the same "calls" value whether it runs alone or after the layer families, which confirms that the flags are restored. I would not require every layer to lower the call count: hiding the material colours may only change the brush, in which case the calls stay equal and just the painting time differs. The build without VH_WITH_QT should also stay clean, since the table, the scope object and WithoutLayer are all used by the recording benchmarks.

@@ -1,10 +1,15 @@
 // Drawing a stress problem of the seepage drawing benchmark's mesh (a hundred thousand elements and nodes)
 // with every layer shown, boundary symbols on a tenth of the nodes and pressure arrows on a fiftieth of
 // the sides: on the recording context and into a Qt backing image of a 1008 x 768 view, the whole page at
-// zoom 1 and zoomed in on a tenth of the mesh. Run beside seepage_draw_bench, which draws the same mesh.
+// zoom 1 and zoomed in on a tenth of the mesh. Then the same drawings with one layer hidden at a time: what
+// they save on the full drawing is the layer's cost. Run beside seepage_draw_bench, which draws the same
+// mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "bench/support/define_draw_view.h"
 #include "definecore/app/define_view_flags.h"
@@ -36,6 +41,31 @@
 constexpr int kSide = 316;  // 99856 elements, 100489 nodes
 
 StressDefineTraits g_traits;
+
+// The two views every benchmark here draws one of.
+const DrawView kWholePage{1.0f, false};
+const DrawView kMiddleTenth{std::sqrt(10.0f), true};
+
+// A layer of the drawing: the label of the benchmarks that leave it out and the view flags switched off
+// for them. A 0 among the flags is the unused slot of the flag table.
+struct Layer {
+    const char* label;
+    int flags[3];
+};
+
+// The layers this mesh has something to draw for. Nodes and elements go with their labels, as the program
+// hides them; the two kinds of element label go together, so that neither is drawn in the other's place.
+constexpr Layer kLayers[] = {
+    {"no body load", {kViewBodyLoad}},
+    {"no nodes", {kViewNodes, kViewNodeNumbers}},
+    {"no node numbers", {kViewNodeNumbers}},
+    {"no elements", {kViewElements, kViewElementNumbers, kViewFillExcavation}},
+    {"no element labels", {kViewElementNumbers, kViewFillExcavation}},
+    {"no boundary conditions", {kViewBoundaryConditions}},
+    {"no material colours", {kViewMaterialColours}},
+};
+constexpr int kBodyLoad = 0;  // its place in kLayers
+constexpr int kLastLayer = static_cast<int>(std::size(kLayers)) - 1;
 
 void AddMaterials() {
     StressTables& part = StressPart(g_problem);
@@ -117,17 +147,60 @@
     PrepareDrawView(dc, view, kSide / 2.0f, kSide / 2.0f);
 }
 
-void BM_RecordingWholePage(benchmark::State& state) {
+// Hides a layer while it lives; every view flag then has its earlier value again.
+class HiddenLayer {
+  public:
+    explicit HiddenLayer(const Layer& layer) {
+        std::copy(std::begin(g_stressViewFlags), std::end(g_stressViewFlags), saved_);
+        for (int flag : layer.flags) g_stressViewFlags[flag] = 0;
+    }
+    ~HiddenLayer() { std::copy(std::begin(saved_), std::end(saved_), g_stressViewFlags); }
+    HiddenLayer(const HiddenLayer&) = delete;
+    HiddenLayer& operator=(const HiddenLayer&) = delete;
+
+  private:
+    std::int32_t saved_[kViewFlagCount + 1];
+};
+
+// Runs `draw` (RecordingDraw or QtDraw) on the view with the layer at `layer` in kLayers hidden.
+void WithoutLayer(benchmark::State& state, void (*draw)(benchmark::State&, const DrawView&),
+                  const DrawView& view, int layer) {
+    BuildLargeProblem();  // first: building the problem switches every layer on
+    const HiddenLayer hidden(kLayers[layer]);
+    state.SetLabel(kLayers[layer].label);
+    draw(state, view);
+}
+
+void RecordingDraw(benchmark::State& state, const DrawView& view) {
     BuildLargeProblem();
     for (auto _ : state) {
         vh::RecordingDc dc(vh::DeviceInfo{kDrawViewWidth, kDrawViewHeight, 96, 96});
-        PrepareView(dc, DrawView{1.0f, false});
+        PrepareView(dc, view);
         const vh::Rect clip = DrawViewClip(dc);
         DrawStressProblem(dc, clip, 0);
         state.counters["calls"] = static_cast<double>(dc.CallCount());
     }
 }
+
+void BM_RecordingWholePage(benchmark::State& state) {
+    RecordingDraw(state, kWholePage);
+}
 BENCHMARK(BM_RecordingWholePage)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingZoomedIn(benchmark::State& state) {
+    RecordingDraw(state, kMiddleTenth);
+}
+BENCHMARK(BM_RecordingZoomedIn)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingWholePageWithout(benchmark::State& state) {
+    WithoutLayer(state, RecordingDraw, kWholePage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordingWholePageWithout)->DenseRange(0, kLastLayer)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingZoomedInWithout(benchmark::State& state) {
+    WithoutLayer(state, RecordingDraw, kMiddleTenth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordingZoomedInWithout)->DenseRange(0, kLastLayer)->Unit(benchmark::kMillisecond);
 
 #ifdef VH_WITH_QT
 void QtDraw(benchmark::State& state, const DrawView& view) {
@@ -139,33 +212,37 @@
 }
 
 void BM_QtImageWholePage(benchmark::State& state) {
-    QtDraw(state, DrawView{1.0f, false});
+    QtDraw(state, kWholePage);
 }
 BENCHMARK(BM_QtImageWholePage)->Unit(benchmark::kMillisecond);
 
 void BM_QtImageZoomedIn(benchmark::State& state) {
-    QtDraw(state, DrawView{std::sqrt(10.0f), true});
+    QtDraw(state, kMiddleTenth);
 }
 BENCHMARK(BM_QtImageZoomedIn)->Unit(benchmark::kMillisecond);
 
 // The same without the body-load hatch over the elements of the materials that carry a unit load (half of
 // them here): the symbols and arrows the seepage drawing has no counterpart of, and no more.
-void WithoutBodyLoad(benchmark::State& state, const DrawView& view) {
-    BuildLargeProblem();
-    g_stressViewFlags[kViewBodyLoad] = 0;
-    QtDraw(state, view);
-    g_stressViewFlags[kViewBodyLoad] = 1;
-}
-
 void BM_QtImageWholePageNoBodyLoad(benchmark::State& state) {
-    WithoutBodyLoad(state, DrawView{1.0f, false});
+    WithoutLayer(state, QtDraw, kWholePage, kBodyLoad);
 }
 BENCHMARK(BM_QtImageWholePageNoBodyLoad)->Unit(benchmark::kMillisecond);
 
 void BM_QtImageZoomedInNoBodyLoad(benchmark::State& state) {
-    WithoutBodyLoad(state, DrawView{std::sqrt(10.0f), true});
+    WithoutLayer(state, QtDraw, kMiddleTenth, kBodyLoad);
 }
 BENCHMARK(BM_QtImageZoomedInNoBodyLoad)->Unit(benchmark::kMillisecond);
+
+// The same without each of the other layers in turn.
+void BM_QtImageWholePageWithout(benchmark::State& state) {
+    WithoutLayer(state, QtDraw, kWholePage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QtImageWholePageWithout)->DenseRange(kBodyLoad + 1, kLastLayer)->Unit(benchmark::kMillisecond);
+
+void BM_QtImageZoomedInWithout(benchmark::State& state) {
+    WithoutLayer(state, QtDraw, kMiddleTenth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QtImageZoomedInWithout)->DenseRange(kBodyLoad + 1, kLastLayer)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
